validate_resource_pattern reports only patterns starting with '/' as absolute, so "\agents" and "C:\agents" pass as relative. Report Windows-style absolute patterns (a leading backslash, or a drive letter, colon and either separator) with the same "must be relative" message, so authors learn the real mistake.

validate_resource_pattern trims the pattern, refuses an empty one, and then decides whether it is absolute by comparing its first byte with '/'. Right after that, the scan through rest looks for both '/' and '\', so the function already accepts the backslash as a separator; only the test for an absolute pattern does not. An author on Windows who writes "\agents" or "C:\agents" therefore gets no complaint about the root. In src/check/mcp_declarations.cpp a pattern without a validation problem goes on to be expanded, and an empty expansion is handled as its own case. The author is then probably told that nothing matches, which hides the real mistake.

I want the decision in a small helper next to is_glob that knows both separators and the drive form. Replacing backslashes before the '/' comparison would cover "\agents", but it would miss "C:/agents" and would need a copy of the text. std::filesystem::path::is_absolute is no help either, because its answer depends on the platform the check runs on, while a Recipe should get the same verdict everywhere. The message stays as it is, since "must be relative" describes these patterns just as well.

For "\agents", the present comparison of '\' with '/' is false and validation continues; with the helper the result is "resource pattern '\agents' must be relative". "C:/agents" starts with 'C', so it also passes today and gets the same kind of message afterwards. "/agents" is refused both before and after. "C:agents" and a bare "C:" stay outside the rule, because without a separator after the colon they can be ordinary file names on other systems. A directory really named "C:" can no longer be addressed as "C:/x", but "./C:/x" is not treated as absolute.

The helper reads the first byte without a check, which is safe because the empty pattern has already returned. Since the absolute test comes before the scan, a pattern such as "\..\x" is now reported as not relative before its ".." part is looked at, which is already the order for "/../x". Tests should pin "\agents", "\\server\share", "C:\agents" and "c:/agents" as refused, and "C:agents", "ab:/x" and "./C:/x" as accepted.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_glob(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a non-empty pattern starts from a root instead of the recipe
+// directory: it begins with a separator of either kind, or with a drive
+// letter, a colon and a separator ("C:/agents"). The rule is the same on
+// every platform. "C:agents" is not absolute: it can be a plain file name.
+bool is_absolute(std::string_view pattern) {
+  const char first = pattern.front();
+  if (is_separator(first)) return true;
+  const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return is_letter && pattern.size() > 2 && pattern[1] == ':' && is_separator(pattern[2]);
+}
 
 // The walk of a glob pattern down the snapshot tree. The state of a
 // directory is the set of pattern positions reachable after its path
@@ -279,7 +292,7 @@
 std::optional<std::string> validate_resource_pattern(std::string_view pattern) {
   std::string_view trimmed = text::trim_unicode_whitespace(pattern);
   if (trimmed.empty()) return "resource pattern must be non-empty";
-  if (trimmed.front() == '/') return "resource pattern '" + std::string(pattern) + "' must be relative";
+  if (is_absolute(trimmed)) return "resource pattern '" + std::string(pattern) + "' must be relative";
   std::string_view rest = trimmed;
   while (true) {
     auto sep = rest.find_first_of("/\\");
